The browser and direct sign-in benchmarks each report one wall-clock figure for a whole iteration. When that figure grows, nothing in the output tells whether the time went into preparing the login, waiting for the user's step, the code grant or fetching the user information. Please have both benchmarks also report, beside the existing time, the average milliseconds per iteration spent in each login state the client passes through, labelled with the state's own name. Together these figures should account for the whole sign-in call. The benchmark names, what is timed and the "not signed in" check must stay as they are.

Both sign-in benchmarks have the same shape. Each iteration resets the provider, constructs a LogtoClient, runs signIn() to its end and checks that the client reached loginFinish. The only measurement is the real time of the iteration, and the comment above the browser loop says that the provider reset and the client's construction count towards it. A slower result therefore says that something became slower, but not what. It could be the reset, the browser step, the token request or the user information.

The client already knows where it is during a sign-in. LogtoClient has a public onStateChange callback that takes the new LogtoClientState, and the enumeration has separate values for prepareLogin, waitingUserLogin, authorization, gettingUserInfo and loginFinish. A timestamp at each change is enough to split the call. I rely on the client calling onStateChange synchronously when it changes state, which is probably so. A callback that came late would shift time between neighbouring states, but it would not change the sum.

I considered timing the phases from outside, with separate benchmarks for the browser step and the code grant. That would mean rebuilding parts of the sign-in in the benchmark, and the copy could drift away from what signIn() really does. Request interceptors on the HttpClient are another option, but they see requests rather than phases. They would also miss any work that goes through a different client, and LogtoClient does hold a second one for the key set. The state callback covers the call as it really runs.

The bookkeeping goes into a small class, PhaseTimes, because both benchmarks need exactly the same thing. Its signIn() notes the current state and time, sets the callback and runs the task. Each change adds the elapsed time to the state being left. After the task has ended, it closes the last state in the same way. Without that final step, the time between entering loginFinish and the return of signIn() would be lost. With it, the states together cover the whole call, and what is left of the iteration time is mainly the reset and the construction.

Take an iteration in which the client leaves unlogin after 2 ms, enters waitingUserLogin at 5 ms, authorization at 25 ms, gettingUserInfo at 33 ms and loginFinish at 37 ms, and signIn() returns at 38 ms. Today the output holds one number, those 38 ms plus the reset and the construction. With the new lines it also holds unlogin_ms 2, prepareLogin_ms 3, waitingUserLogin_ms 20, authorization_ms 8, gettingUserInfo_ms 4 and loginFinish_ms 1, which add up to 38.

The sums run over all iterations, so they have to be divided before they can be compared with the reported time. benchmark::Counter with kAvgIterations does that division in the library. If a second iteration spends 30 ms in waitingUserLogin, the stored sum is 50 and the reported counter is 25. The labels come from enumName(), so a state added to the enumeration later gets its right name without a table here. A state that is entered twice in one sign-in is simply added to twice, and a state that is never entered gets no counter. The direct sign-in can therefore show other columns than the browser one.

Lifetime needs some care, because the callback captures the PhaseTimes object while the client is destroyed at the end of every iteration. I declare the object before the loop in both functions, so it outlives each client, even when signIn() throws. Such an exception still leaves the benchmark function as it does now, since PhaseTimes catches nothing. The benchmark library may call the function several times with different iteration counts. Each call starts with a fresh object, so no sums carry over.

The timed region keeps its extent. The additional work within it is a few steady_clock reads and map updates per sign-in, which should be negligible for benchmarks reported in milliseconds. The registrations stay untouched, so the names and the use of real time do not change, and the loginFinish check stands where it stood. The visible difference is the extra counters on the two sign-in benchmarks. The comment at the top lists what the program measures, so it should mention them.

A fixed duration is not worth asserting here. What a check should pin down is that waitingUserLogin_ms appears for the browser sign-in, and that the counters of one run add up to no more than its reported time per iteration, apart from rounding. A sum above that time would mean that an interval is counted twice or that the averaging is wrong.

@@ -1,14 +1,20 @@
 // Sign-in against the local identity service of the tests: a whole browser sign-in, a whole direct
-// sign-in with user name and password, and an access token answered from the cache.
+// sign-in with user name and password, and an access token answered from the cache. The two sign-ins
+// also report the time spent in each login state.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/secure_store.h"
 #include "provider_fixture.h"
 #include "run_task.h"
 #include "signin_client/direct_sign_in.h"
 #include "signin_client/logto_client.h"
+#include "utils/enum_name.h"
 
 namespace {
 const QString kUser = QStringLiteral("alice");
@@ -31,17 +37,57 @@
   return o;
 }
 
+// Signs clients in and sums the time by the login state it was spent in, over all iterations of one
+// benchmark run.
+class PhaseTimes {
+ public:
+  // Waits for the sign-in. The client keeps a callback into this object, which has to outlive it.
+  void signIn(LogtoClient& client, std::optional<DirectSignInConfig> direct) {
+    phase_ = client.currentState();
+    since_ = Clock::now();
+    client.onStateChange = [this](LogtoClientState next) { enter(next); };
+    runTask(client.signIn(std::move(direct), {}));
+    // Closes the last state, so that the states together cover the whole call.
+    enter(client.currentState());
+  }
+
+  // One counter per state passed through, "<state>_ms": the milliseconds of an average iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : spentMs_) {
+      state.counters[enumName(phase).toStdString() + "_ms"] =
+          benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last change belongs to the state that is left.
+  void enter(LogtoClientState next) {
+    const Clock::time_point now = Clock::now();
+    spentMs_[phase_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    phase_ = next;
+    since_ = now;
+  }
+
+  std::map<LogtoClientState, double> spentMs_;
+  LogtoClientState phase_ = LogtoClientState::unlogin;
+  Clock::time_point since_;
+};
+
 void BM_BrowserSignIn(benchmark::State& state) {
   TestProvider& provider = TestProvider::get();
   HttpClient http;
+  PhaseTimes phases;
   // One HttpClient serves all iterations, while the provider reset and the client's construction
-  // sit inside the loop and count towards the measured time.
+  // sit inside the loop and count towards the measured time, though not towards any login state's.
   for (auto _ : state) {
     provider.reset();
     LogtoClient client(provider.config(), http, clientOptions());
-    runTask(client.signIn(std::nullopt, {}));
+    phases.signIn(client, std::nullopt);
     if (client.currentState() != LogtoClientState::loginFinish) state.SkipWithError("not signed in");
   }
+  phases.report(state);
 }
 // Wall-clock time is used because CPU time would leave out the waits for the service's answers.
 BENCHMARK(BM_BrowserSignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -49,6 +95,7 @@
 void BM_DirectSignIn(benchmark::State& state) {
   TestProvider& provider = TestProvider::get();
   HttpClient http;
+  PhaseTimes phases;
   for (auto _ : state) {
     provider.reset();
     resetDirectSignInForTests();
@@ -56,9 +103,10 @@
     DirectSignInConfig direct;
     direct.username = kUser;
     direct.password = kPassword;
-    runTask(client.signIn(direct, {}));
+    phases.signIn(client, direct);
     if (client.currentState() != LogtoClientState::loginFinish) state.SkipWithError("not signed in");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_DirectSignIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
